clib_memory_status reports free_physical from the machine's own memory figures. Inside a container or a service with a control group memory limit, the process may take far less than that, so pair_plan.cpp can plan with memory the process is not allowed to use, and the kernel may then kill the run. Where such a limit is set at the usual cgroup mount point, version 1 or 2, free_physical should be no more than what the limit still leaves. Droppable file cache should not count as used. total_physical should stay the machine's total, and unlimited processes should see the same figures as today.

The free figure in clib_memory_status is a pure machine figure. It comes from MemTotal and MemAvailable in /proc/meminfo, goes through a whole-percent load, and lands in free_physical. Nothing on that path asks whether this process may use the memory. On a plain machine that makes no difference, but in a container or a service with a memory limit, /proc/meminfo normally still describes the whole host.

This matters because free_physical is used for planning. pair_plan.cpp takes it as an amount of memory whenever it is above zero and falls back to 0 otherwise. A figure that is too large probably gives a budget that is too large. Exceeding a control group limit can end with the kernel killing the process, rather than with an allocation that fails and can be handled.

The example in the existing comment shows the effect. With 16000 bytes in total and 5000 available, the load is 68 and free_physical becomes 5120. Suppose the process also sits in a group limited to 8000 bytes, with 6000 charged to it and 1000 of those being inactive file cache. Today the answer is still 5120. With the limit respected, the real use is 5000, the room is 3000, and free_physical becomes 3000.

I cap the finished figure instead of feeding the limit into the load calculation. The whole-percent derivation stays as it is, and the group's room only replaces the result when it is smaller. If no limit applies, the room is INT64_MAX, the comparison fails, and the same example still gives 5120. That keeps the result identical for every process that runs without a limit.

I leave total_physical alone. It would be possible to report the group limit there too, but clib_system.h describes it as the machine's total, and a caller may want exactly that. The free figure is the one that answers how much can still be taken, so it is the one that has to respect the limit. The header's wording for the free figure still speaks of the machine, which is accurate only where no limit is lower, so that sentence deserves a follow-up of its own.

For the reading code, the two control group versions differ only in names. Version 2 has memory.max and memory.current below /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. I put these names in a small constant table, cgroup_files_t, with one entry per version. The reading code then exists once and takes the entry as a parameter, instead of having two nearly equal branches.

To find the process's group I read /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controller field marks version 2, and the field "memory" marks the version 1 memory hierarchy. Other lines concern other controllers and are skipped. A hybrid system can have both kinds of line, so I take the smallest room over all of them. A version 2 line whose directory has no memory files simply contributes nothing.

Looking at the process's own group is not enough, because a limit on any parent binds its children as well. A service may have memory.max set to "max" while the slice above it is limited. read_tree_room therefore starts at the process's group and cuts one path component at a time until it has also checked the mount root. The smallest room on the way is the one that counts.

The same walk covers a common container setup. There, /proc/self/cgroup can name a path from the host that does not exist inside the container, while the mount root shows the container's own group. The missing directories yield no numbers and are ignored, and the last step at the root finds the limit. For a group path of "/" the root is read twice, once with a trailing slash, which is harmless.

File cache needs care. The usage counter includes pages of files that were read or written, and the kernel can drop much of that cache when the group needs memory. Counting it as used would make a process that has read large files look almost out of memory. I subtract the inactive file cache from memory.stat, using inactive_file for version 2 and total_inactive_file for version 1, because the latter includes child groups. The active cache still counts as used, which keeps the estimate on the careful side.

The absence of a limit looks different in the two versions. Version 2 writes the word "max", which fscanf cannot read as a number, so read_group_number returns -1 and the level is treated as unlimited. Version 1 writes a number close to the 64-bit maximum. It still fits into a long long, and subtracting the usage from it cannot overflow, so the room is merely huge and never wins the comparison against the machine's figure.

The arithmetic is clamped at both ends. The counters are read from separate files and can change in between, so the cache may briefly appear larger than the usage, in which case the usage counts as 0. If the usage has reached or passed the limit, the room is 0 rather than negative. That matters because -1 means an unreadable figure in clib_memory_t. The expression in pair_plan.cpp gives 0 for a free figure of 0, so it needs no change.

Problems while reading the group files must not turn a working call into a failing one. If /proc/self/cgroup cannot be opened, a path does not fit its buffer, or the limit or usage is missing, the answer is INT64_MAX and the machine's figure stands. The return value of clib_memory_status still depends on the working set in its last line, exactly as before. The extra cost is a few small file reads per call, which seems acceptable for a figure that is probably read when a plan is made and not in an inner loop.

The present test expects clib_memory_status to return 1, and group limits have no influence on that. A useful additional test would check that free_physical lies between 0 and total_physical and that total_physical equals MemTotal in bytes. The cap itself depends on the environment, so it is best checked by running the test program in a group with a known small limit. There, free_physical must not exceed that limit, and a second run with the limit on the parent group should show the same bound.

@@ -2,18 +2,34 @@
  * Holds one process-wide list of heap records and reads the clock and memory figures from the
  * system. A run records the runtime heap, switches its mode and later restores it, in that order,
  * since each step relies on what the previous one stored in the record. The memory figures come
- * from the proc file system and are turned into bytes.
+ * from the proc file system and are turned into bytes; the free one is also held to the memory
+ * limits of the process's control groups.
  */
 #include "clib_system.h"
 
 #include "os_layer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 static clib_heap_state_t heap_states;
+
+/* The memory files of one control group version: the mount point of its tree, the names of the
+ * limit and usage files, and the memory.stat entry of the file cache that is easily dropped. */
+typedef struct cgroup_files_t {
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *cache_key;
+} cgroup_files_t;
+
+static const cgroup_files_t cgroup_v1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes", "total_inactive_file"};
+static const cgroup_files_t cgroup_v2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                         "inactive_file"};
 
 int clib_init(void)
 {
@@ -48,6 +64,33 @@
     out->millisecond = t.millisecond;
 }
 
+/* Reads one number from dir/name: the first word of the file when key is null, otherwise the
+ * number that follows key. Returns -1 when there is none, as for the limit "max". */
+static int64_t read_group_number(const char *dir, const char *name, const char *key)
+{
+    char path[PATH_MAX];
+    int length = snprintf(path, sizeof(path), "%s/%s", dir, name);
+    if (length < 0 || (size_t)length >= sizeof(path)) {
+        return -1;
+    }
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) {
+        return -1;
+    }
+    long long number;
+    int found = 0;
+    if (key == nullptr) {
+        found = fscanf(f, "%lld", &number) == 1;
+    } else {
+        char word[64];
+        while (!found && fscanf(f, "%63s %lld", word, &number) == 2) {
+            found = strcmp(word, key) == 0;
+        }
+    }
+    fclose(f);
+    return found ? number : -1;
+}
+
 /* Reads "MemTotal" and "MemAvailable" (kB) from /proc/meminfo. */
 static int read_meminfo(int64_t *total, int64_t *available)
 {
@@ -88,6 +131,65 @@
     return resident * (int64_t)sysconf(_SC_PAGESIZE);
 }
 
+/* Bytes that the group at dir may still take; INT64_MAX when it has no readable limit. */
+static int64_t read_group_room(const cgroup_files_t *files, const char *dir)
+{
+    int64_t limit = read_group_number(dir, files->limit, nullptr);
+    int64_t usage = read_group_number(dir, files->usage, nullptr);
+    if (limit < 0 || usage < 0) {
+        return INT64_MAX;
+    }
+    // Inactive file cache is charged to the group, but the kernel drops it when memory is needed.
+    int64_t cache = read_group_number(dir, "memory.stat", files->cache_key);
+    if (cache > 0) {
+        usage = cache < usage ? usage - cache : 0;
+    }
+    return usage < limit ? limit - usage : 0;
+}
+
+/* The smallest room from group up to the mount point, since a parent's limit binds too. */
+static int64_t read_tree_room(const cgroup_files_t *files, const char *group)
+{
+    char dir[PATH_MAX];
+    int length = snprintf(dir, sizeof(dir), "%s%s", files->root, group);
+    if (length < 0 || (size_t)length >= sizeof(dir)) {
+        return INT64_MAX;
+    }
+    int64_t room = INT64_MAX;
+    // Directories that a container does not show give no numbers and are passed over.
+    while (strlen(dir) >= strlen(files->root)) {
+        int64_t level = read_group_room(files, dir);
+        room = level < room ? level : room;
+        *strrchr(dir, '/') = '\0';
+    }
+    return room;
+}
+
+/* Bytes that the process's control groups still allow; INT64_MAX without a limit. */
+static int64_t read_cgroup_room(void)
+{
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) {
+        return INT64_MAX;
+    }
+    int64_t room = INT64_MAX;
+    char line[PATH_MAX];
+    while (fgets(line, sizeof(line), f)) {
+        line[strcspn(line, "\n")] = '\0';
+        // Each line is hierarchy:controllers:path; version 2 leaves the controllers empty.
+        const char *rest = strchr(line, ':');
+        int64_t level = INT64_MAX;
+        if (rest != nullptr && strncmp(rest, "::", 2) == 0) {
+            level = read_tree_room(&cgroup_v2, rest + 2);
+        } else if (rest != nullptr && strncmp(rest, ":memory:", 8) == 0) {
+            level = read_tree_room(&cgroup_v1, rest + 8);
+        }
+        room = level < room ? level : room;
+    }
+    fclose(f);
+    return room;
+}
+
 int clib_memory_status(clib_memory_t *out)
 {
     // All figures are preset so that an early return leaves no stale value behind.
@@ -104,6 +206,12 @@
     // The division above drops the fraction: with 16000 bytes in total and 5000 available, load is
     // 68, so free becomes 32 percent, or 5120, rather than 5000.
     out->free_physical = (int64_t)((double)total * (double)(100 - load) / 100.0);
+    // A control group may allow the process less than the machine has free; the total stays the
+    // machine's.
+    int64_t room = read_cgroup_room();
+    if (room < out->free_physical) {
+        out->free_physical = room;
+    }
     out->working_set = read_resident_bytes();
     return out->working_set >= 0;
 }
